A record operation such as `vuvo('computeGenValues_ph', p, h)` hands back its whole struct, even when the script needs two fields of it. Any further argument is refused, and so is a second output. Let callers put output names after the inputs, as in `[T, rho] = vuvo('computeGenValues_ph', p, h, 'T', 'rho')`, and receive one plain array per name in that order. `'status'` should work where the operation has one, repeated names should be allowed, and assigning fewer outputs than names is fine. Unknown names, or more outputs than names, need a clear error. Calls without names behave as before.

At present `evaluate` takes exactly the operation's inputs and gives exactly one value. The check `nargs != ninputs` rejects anything after the inputs, and `nlhs > 1` is rejected with the message that records come as one struct. A script that wants temperature and density at a set of states therefore has to take the full record, keep it in a variable and pull two fields out of it. That is awkward in a numeric language where `[a, b] = f(...)` is the normal way to get two results.

The need is a way to say which outputs are wanted. The operation already has a name for each output through `vuvBatchOutputName`, and the usage comment says that `vuvo('info', ...)` reports the outputs, so the vocabulary exists. I let character arguments after the inputs act as output names and return one array for each. A caller who has the names in a cell can expand it into the argument list, so I see no need for a separate cell form.

I considered returning a smaller struct instead of separate arrays. That would keep the rule of one return value, but the caller would still have to unpack fields, and unpacking is the awkward part. I also considered letting `nlhs > 1` unpack the outputs in library order without names. That makes scripts depend on the position of a field in a long record, which is easy to get wrong and hard to read. Names given by the caller avoid both problems.

The arguments have to be split without changing what an existing call means. I strip character arguments from the end only while `nargs > ninputs`, so the first `ninputs` arguments are always treated as inputs. A call such as `vuvo('T_ph', p, 'T')`, assuming two inputs, still has `nargs` equal to 2, and the string is judged as an input rather than silently becoming a name. If a number stands after the inputs, the loop leaves it in the count and the existing `vuvo:arguments` error reports it with its existing text.

Take `computeGenValues_ph` with a scalar `p`, a 1-by-3 `h` and the names `'T'` and `'rho'`, and take its input count to be 2, as its suffix suggests. Today `nargs` is 4, so the call stops with "computeGenValues_ph takes 2 inputs, got 4". With the new lines the loop leaves `nargs` at 2 and `npicks` at 2. The two names become positions in `picks`, and the call returns two 1-by-3 arrays, provided that the library names those outputs `T` and `rho`, which the parameter names in its header make probable.

The same operation called as `[a, b] = vuvo('computeGenValues_ph', p, h)` has `npicks` at 0 and `nlhs` at 2. It fails today with `vuvo:outputs`, and it keeps failing with that identifier and text, because I only add `npicks == 0` to the condition. When names are present, the limit becomes the number of names: three assigned outputs with two names is an error under the same identifier. Its message gives both counts.

The status is not one of the library's numbered outputs; it is a separate int32 array created only when `has_status` is set. A caller who picks two fields will often want it as well, since it says whether the state is valid. I store it in `outputs[noutputs]`, directly after the numbered outputs, and `find_output` returns that position for `'status'`. This needs one more slot in `outputs`, because the guard on `noutputs` accepts a count equal to `VUVO_MAX_OUTPUTS`. For an operation without a status, the name `'status'` is reported as unknown unless a numbered output has that name.

An unknown name gets its own identifier, `vuvo:unknownOutput`, and the message points to `vuvo('info', ...)` for the valid names. I resolve the names before any output array is created, so a typing mistake does not cost an evaluation over a large grid. Every name is checked, including those beyond the number of assigned outputs, so a misspelt third name is caught even when only one result is assigned.

Two details of the MEX interface matter in `return_picks`. A call with `nlhs` at 0 still has room for one result, which becomes `ans`, so the function returns at least one array. With two names and one assigned variable it therefore returns the first name's array. The second detail is that the same `mxArray` must not be placed in two entries of `plhs`. For `'T', 'T'` the second entry gets a copy from `mxDuplicateArray`, which is kinder than refusing a request that is odd but harmless.

I still give the library a column for each output, including those nobody named. Skipping the unneeded columns would save memory, but whether the batch call accepts a missing column would have to be checked against its contract, and this feature does not depend on it. The arrays that are not returned are destroyed before the gateway returns, so they do not outlive the call. Setting the taken entries of `values` to `NULL` is what keeps the returned arrays out of that cleanup.

An operation with one output and no status also accepts its output's name, because the selection branch comes before the branch that returns `outputs[0]` directly. The result is the same array either way, so generic code can pass names without treating these operations separately. Empty inputs need no special handling either: the selected arrays are created with the broadcast dimensions like the others, so they come back empty with the right shape.

A test should compare each selected array with the matching struct field for a mix of scalar and array inputs, including `'status'` and its int32 class. It should also cover names in an order different from the library's, a repeated name, fewer outputs than names, and an empty input. On the error side it should pin `vuvo:unknownOutput`, `vuvo:outputs` both with and without names, and `vuvo:arguments` for a numeric extra argument. Finally, a record call without names should still give the full struct.

@@ -2,6 +2,8 @@
  *
  *   T  = vuvo('T_ph', p, h)              % arrays of any shape, expanded against each other as in p + h
  *   st = vuvo('computeGenValues_ph', p, h)  % records and solvers: a struct of arrays plus st.status (int32)
+ *   [T, rho] = vuvo('computeGenValues_ph', p, h, 'T', 'rho')
+ *                                        % the named outputs instead, one array each ('status' is a name too)
  *   ops = vuvo('list')                   % cell column of every operation name
  *   op = vuvo('info', 'px_Th')           % struct: name, inputs, outputs, status (true/false)
  *   vuvo('dataset', 'current')           % evaluate with that data set from now on; vuvo('dataset') names it
@@ -131,18 +133,69 @@
     return out;
 }
 
+/* The position of a named output of op; the status, where op has one, follows the outputs. */
+static int find_output(int op, const mxArray *arg) {
+    char name[VUVO_NAME_LENGTH];
+    name_argument(arg, name, "an output name");
+    int noutputs = vuvBatchOutputs(op);
+    for (int k = 0; k < noutputs; ++k)
+        if (strcmp(name, vuvBatchOutputName(op, k)) == 0)
+            return k;
+    if (vuvBatchHasStatus(op) != 1 || strcmp(name, "status") != 0)
+        mexErrMsgIdAndTxt("vuvo:unknownOutput", "%s has no output '%s' (vuvo('info', '%s') lists them)",
+                          vuvBatchName(op), name, vuvBatchName(op));
+    return noutputs;
+}
+
+/* The positions of the outputs the caller named, in the order given. */
+static int *find_outputs(int op, int npicks, const mxArray *names[]) {
+    int *picks = (int *)mxMalloc((size_t)npicks * sizeof(int));
+    for (int j = 0; j < npicks; ++j)
+        picks[j] = find_output(op, names[j]);
+    return picks;
+}
+
+/* Hands the picked values to the caller, one per assigned output (at least one, for ans), and frees the
+ * others. A name given twice gets a copy: the same array must not be returned in two places. */
+static void return_picks(int nlhs, mxArray *plhs[], const int *picks, int nvalues, mxArray *values[]) {
+    int count = nlhs > 1 ? nlhs : 1;
+    for (int j = 0; j < count; ++j) {
+        int first = 0;
+        while (picks[first] != picks[j])
+            ++first;
+        if (first < j) {
+            plhs[j] = mxDuplicateArray(plhs[first]);
+        } else {
+            plhs[j] = values[picks[j]];
+            values[picks[j]] = NULL;
+        }
+    }
+    for (int k = 0; k < nvalues; ++k)
+        if (values[k] != NULL)
+            mxDestroyArray(values[k]);
+}
+
 /* Evaluates op over the broadcast shape of its inputs (implicit expansion: in each dimension the
- * extents agree or one of them is 1). */
+ * extents agree or one of them is 1). Character arguments after the inputs name the outputs to return. */
 static void evaluate(int op, int nlhs, mxArray *plhs[], int nargs, const mxArray *args[]) {
     const char *op_name = vuvBatchName(op);
     int ninputs = vuvBatchInputs(op);
     int noutputs = vuvBatchOutputs(op);
     int has_status = vuvBatchHasStatus(op) == 1;
+    int npicks = 0;
+    while (nargs > ninputs && mxIsChar(args[nargs - 1])) { /* output names, after the inputs */
+        --nargs;
+        ++npicks;
+    }
     if (nargs != ninputs)
         mexErrMsgIdAndTxt("vuvo:arguments", "%s takes %d input%s, got %d", op_name, ninputs,
                           ninputs == 1 ? "" : "s", nargs);
-    if (nlhs > 1)
+    if (npicks == 0 && nlhs > 1)
         mexErrMsgIdAndTxt("vuvo:outputs", "%s returns one value (records come as one struct)", op_name);
+    if (npicks > 0 && nlhs > npicks)
+        mexErrMsgIdAndTxt("vuvo:outputs", "%s was given %d output name%s for %d outputs", op_name, npicks,
+                          npicks == 1 ? "" : "s", nlhs);
+    int *picks = npicks > 0 ? find_outputs(op, npicks, args + nargs) : NULL;
     if (noutputs > VUVO_MAX_OUTPUTS)
         mexErrMsgIdAndTxt("vuvo:library", "%s has more outputs than the gateway handles", op_name);
 
@@ -171,7 +224,7 @@
     for (mwSize j = 0; j < ndims; ++j)
         n *= dims[j];
 
-    mxArray *outputs[VUVO_MAX_OUTPUTS];
+    mxArray *outputs[VUVO_MAX_OUTPUTS + 1]; /* the status comes last */
     double *columns[VUVO_MAX_OUTPUTS];
     ptrdiff_t strides[VUVO_MAX_OUTPUTS];
     for (int k = 0; k < noutputs; ++k) {
@@ -180,6 +233,7 @@
         strides[k] = (ptrdiff_t)sizeof(double);
     }
     mxArray *status = has_status ? mxCreateNumericArray(ndims, dims, mxINT32_CLASS, mxREAL) : NULL;
+    outputs[noutputs] = status;
     const double *in[2] = {NULL, NULL};
     ptrdiff_t in_strides[2] = {0, 0};
     double *expanded[2] = {NULL, NULL};
@@ -200,6 +254,11 @@
         if (expanded[k] != NULL)
             mxFree(expanded[k]);
 
+    if (npicks > 0) {
+        return_picks(nlhs, plhs, picks, noutputs + has_status, outputs);
+        mxFree(picks);
+        return;
+    }
     if (noutputs == 1 && !has_status) {
         plhs[0] = outputs[0];
         return;
